The benchmark runs SQLiteCpp only in the library's form: texts and blobs are copied when bound, and the REAL column travels as its decimal text. The C API also has a raw user's baseline, `sqlite:user`, but no wrapper variant can be compared fairly with it, so the wrapper's cost is mixed with copies and REAL conversions.

Please add `sqlitecpp:user` variants for the insert, point and scan workloads. They should bind from the items' own buffers and handle the REAL as a double, and their tallies must still be checked. The existing `sqlitecpp` variants must keep measuring what they measure today.

The present code has one way of handling cells. The insert loop calls `bind` for the name, the ratio text, the payload and the note, and in SQLiteCpp `bind` makes SQLite copy a text or blob. `_tallyRow` reads the ratio with `getText` followed by `getBytes`, so SQLite has to turn a stored REAL into decimal text for each row. Both choices match the form that the harness assigns to the `sqlite` baseline.

The harness also defines `sqlite:user`, the baseline written by someone who owns the buffers and knows the column types. `sqlitecpp` set against that baseline differs in three things at once: the wrapper objects, the copies, and the conversions between the REAL and its text. The question that matters to a SQLiteCpp user is what the wrapper objects alone cost, and those numbers cannot answer it. A second form of the same passes closes that gap.

I want the two forms to share as much code as possible, because they are only comparable if everything except the cell handling is the same. Separate user classes would repeat the transaction, the reset and the stepping, and the copies could drift apart. I therefore make the three passes templates over a small enum, `Form`, with the values `kLibrary` and `kUser`. `bindItemCells` in the workload header already chooses its binding at compile time through template parameters, so the technique is familiar here. An enum reads better than a bare bool at the place where variants are registered.

A compile-time parameter also keeps the measurement clean. The condition `kForm == Form::kUser` is a constant in each instantiation, so an optimizing build should drop the branch, and the existing variants should do no additional work per cell. A runtime flag in the pass would be shorter to write, but it would put a test inside the measured loops. I use a plain `if`, since both branches compile in either instantiation and nothing newer is needed from the language.

For inserts, the binding moves out of the loop into `_bindItem`. In the user's form it calls `bindNoCopy` for the name, the payload and a present note, and it binds `item.ratioValue` as a double. In the library's form it makes the same `bind` calls with the same values as today. The order of the calls changes slightly, because the two integers now come first, but the order of bindings has no effect on the row that is stored.

`bindNoCopy` is only safe while the bound buffers live. Here the loop iterates over `data_.items` by const reference, and the statement is executed and reset before the next item is bound. The strings belong to the data set and not to a temporary, so the pointers stay valid through the step. After the last reset the statement still refers to the last item's buffers, but it is not stepped again in that loop, so SQLite has no reason to read them.

The NULL note needs the same care in both forms. Reset keeps old bindings, so an item without a note has to bind NULL explicitly, or it would store the previous item's note. Without copies, the stale binding would be a pointer into the previous item, which is still valid memory, so the wrong text would be stored silently. I test `!item.hasNote` first, ahead of the choice of form, so that one `bind(6)` serves both.

Reading the ratio as a double raises the question of what to add to the tally, because a double has no text length of its own. `DataSet::ratioBytes(id, value)` exists for this: it returns the length of the text written for that row when the value equals the item's `ratioValue`, and otherwise 0. So `_tallyRow` now takes the data set as well. `ScanPass` kept no reference to it and gains a `data_` member, while `PointPass` already has one.

Take a row with id 7, value 70, a five-byte name, ratio 0.5, a 32-byte payload and a NULL note. Today the ratio is read as the text "0.5", so `bytes` becomes 5 + 3 + 32 = 40, and `addRow` receives 7, 70, 40 and true. The library's form still gives exactly that. The user's form reads 0.5 through `getDouble`, `ratioBytes` returns 3, and the arguments are again 7, 70, 40 and true.

Now suppose the cell in that row wrongly held 1.5. The present lines add the length of "1.5", which is also 3, and the tally does not reveal the error. The user's form compares 1.5 with 0.5, adds 0 and arrives at 37, which makes the tally wrong as it should. I leave the weaker check in the library's form alone, since strengthening it would put a comparison into a loop whose timings should stay comparable with earlier ones. The price is that the user's form pays for a small lookup per row that the library's form does not. `ratioBytes` is described as what a checking pass adds, so the `sqlite:user` baseline probably pays the same, but that should be confirmed before small differences are read closely.

The insert pass also needs its own file name. With both forms on `/insert-sqlitecpp.db`, two passes alive at the same time would recreate the file under each other. I do not want correctness to depend on the order in which the main program builds and destroys its passes, so the user's form writes `/insert-sqlitecpp-user.db`. The library's form keeps its current name.

The new variants are registered directly after their `sqlitecpp` counterparts, because the variants are reported in that order and the pairs are easiest to read side by side. The open workload gets no user variant: it neither reads nor writes items, and the harness gives the user baseline only to workloads that do. Running all variants now takes three more passes, and their results appear between the existing ones.

One point outside this code needs a look. The comment on `Variant::system` describes the value as a baseline, `"sqlitecpp"`, or `"vorda..."`, so `sqlitecpp:user` is a slightly new shape. The main program passes each pass's outcome to `_checked` together with the variant, and a colon already occurs in `sqlite:user`, so the name is probably handled without trouble. Any selection or formatting of system names there still has to be checked.

The benchmark's own tallies are the natural test. Each of the three user variants should give the expected tally of its workload, and the insert should be read back from its file with the ratio stored as a REAL and the payload as a blob. The data should contain an item with a note followed by one without, so that a missing NULL binding would show. The existing `sqlitecpp` variants should give the same tallies as before.

@@ -29,7 +29,19 @@
     db.exec(kHandleSettings);
 }
 
-void _tallyRow(SQLite::Statement& query, Tally& tally) {
+// How a pass binds and reads the cells; all else is the same in both forms, so that each can be
+// compared with the baseline on the C API that handles its cells in the same way.
+enum class Form {
+    // As the library must do it, for kBaseline: texts and blobs are copied when bound, and the
+    // REAL is bound and read as its decimal text.
+    kLibrary,
+    // As a raw user writes it, for kUserBaseline: texts and blobs are bound from the item's own
+    // buffers, and the REAL is bound and read as a double.
+    kUser
+};
+
+template <Form kForm>
+void _tallyRow(SQLite::Statement& query, const DataSet& data, Tally& tally) {
     const long long id = query.getColumn(0).getInt64();
     long long bytes = 0;
     SQLite::Column name = query.getColumn(1);
@@ -38,8 +50,14 @@
     bytes += name.getBytes();
     const long long value = query.getColumn(2).getInt64();
     SQLite::Column ratio = query.getColumn(3);
-    ratio.getText();  // the REAL's text, as the wrappers deliver it
-    bytes += ratio.getBytes();
+    if (kForm == Form::kUser) {
+        // A double has no text length of its own: the data gives the length of the row's ratio
+        // text when the value is the right one, else 0.
+        bytes += data.ratioBytes(id, ratio.getDouble());
+    } else {
+        ratio.getText();  // the REAL's text, as the wrappers deliver it
+        bytes += ratio.getBytes();
+    }
     SQLite::Column payload = query.getColumn(4);
     payload.getBlob();
     bytes += payload.getBytes();
@@ -54,14 +72,44 @@
     tally.addRow(id, value, bytes, noteIsNull);
 }
 
+// Binds every cell of item to a statement of kInsertItem. In the user's form the statement reads
+// item's own buffers, so item must outlive the step.
+template <Form kForm>
+void _bindItem(SQLite::Statement& insert, const Item& item) {
+    const int payloadBytes = static_cast<int>(item.payload.size());
+    insert.bind(1, static_cast<int64_t>(item.id));
+    insert.bind(3, static_cast<int64_t>(item.value));
+    if (kForm == Form::kUser) {
+        insert.bindNoCopy(2, item.name);
+        insert.bind(4, item.ratioValue);
+        insert.bindNoCopy(5, item.payload.data(), payloadBytes);
+    } else {
+        insert.bind(2, item.name);
+        insert.bind(4, item.ratio);
+        insert.bind(5, item.payload.data(), payloadBytes);
+    }
+    if (!item.hasNote) {
+        // Reset keeps old bindings, so NULL must be bound explicitly: item 2 has no note
+        // and would otherwise store the note of item 1.
+        insert.bind(6);
+    } else if (kForm == Form::kUser) {
+        insert.bindNoCopy(6, item.note);
+    } else {
+        insert.bind(6, item.note);
+    }
+}
+
 // Members initialize in declaration order, and that order matters: path_ names the file, db_ opens
 // it, and insert_ is prepared against a table that must exist by then. One object serves one run,
-// because a second would insert the same primary keys again.
+// because a second would insert the same primary keys again. Each form has a file of its own, so
+// that passes of both can exist at the same time.
+template <Form kForm>
 class InsertPass : public Pass {
   public:
     explicit InsertPass(const Context& context)
         : data_(*context.data),
-          path_(context.directory + "/insert-sqlitecpp.db"),
+          path_(context.directory + (kForm == Form::kUser ? "/insert-sqlitecpp-user.db"
+                                                          : "/insert-sqlitecpp.db")),
           db_(_freshItemFile(path_), kFlags),
           insert_(db_, kInsertItem) {
         _settings(db_);
@@ -72,18 +120,7 @@
         // once per row.
         db_.exec("BEGIN IMMEDIATE");
         for (const Item& item : data_.items) {
-            insert_.bind(1, static_cast<int64_t>(item.id));
-            insert_.bind(2, item.name);
-            insert_.bind(3, static_cast<int64_t>(item.value));
-            insert_.bind(4, item.ratio);
-            insert_.bind(5, item.payload.data(), static_cast<int>(item.payload.size()));
-            if (item.hasNote) {
-                insert_.bind(6, item.note);
-            } else {
-                // Reset keeps old bindings, so NULL must be bound explicitly: item 2 has no note
-                // and would otherwise store the note of item 1.
-                insert_.bind(6);
-            }
+            _bindItem<kForm>(insert_, item);
             insert_.exec();
             // SQLite refuses new bindings on a stepped statement until it is reset.
             insert_.reset();
@@ -102,6 +139,7 @@
     SQLite::Statement insert_;
 };
 
+template <Form kForm>
 class PointPass : public Pass {
   public:
     explicit PointPass(const Context& context)
@@ -115,7 +153,7 @@
             // The id is the primary key, so one step gives the only possible row; an unknown id
             // adds nothing.
             if (query_.executeStep()) {
-                _tallyRow(query_, tally);
+                _tallyRow<kForm>(query_, data_, tally);
             }
             query_.reset();
         }
@@ -128,16 +166,17 @@
     SQLite::Statement query_;
 };
 
+template <Form kForm>
 class ScanPass : public Pass {
   public:
     explicit ScanPass(const Context& context)
-        : db_(context.readFile, kFlags), query_(db_, kSelectAllItems) {
+        : data_(*context.data), db_(context.readFile, kFlags), query_(db_, kSelectAllItems) {
         _settings(db_);
     }
     Tally run() override {
         Tally tally;
         while (query_.executeStep()) {
-            _tallyRow(query_, tally);
+            _tallyRow<kForm>(query_, data_, tally);
         }
         // Rewinds the finished statement, so that another run starts at the first row again.
         query_.reset();
@@ -145,6 +184,7 @@
     }
 
   private:
+    const DataSet& data_;
     SQLite::Database db_;
     SQLite::Statement query_;
 };
@@ -189,9 +229,12 @@
 }  // namespace
 
 void addSqliteCppVariants(std::vector<Variant>& variants) {
-    variants.push_back({"insert", "sqlitecpp", makePass<InsertPass>()});
-    variants.push_back({"point", "sqlitecpp", makePass<PointPass>()});
-    variants.push_back({"scan", "sqlitecpp", makePass<ScanPass>()});
+    variants.push_back({"insert", "sqlitecpp", makePass<InsertPass<Form::kLibrary>>()});
+    variants.push_back({"insert", "sqlitecpp:user", makePass<InsertPass<Form::kUser>>()});
+    variants.push_back({"point", "sqlitecpp", makePass<PointPass<Form::kLibrary>>()});
+    variants.push_back({"point", "sqlitecpp:user", makePass<PointPass<Form::kUser>>()});
+    variants.push_back({"scan", "sqlitecpp", makePass<ScanPass<Form::kLibrary>>()});
+    variants.push_back({"scan", "sqlitecpp:user", makePass<ScanPass<Form::kUser>>()});
     variants.push_back({"open", "sqlitecpp", makePass<OpenPass>()});
 }
 
